The level benchmarks say what it costs to create a module only for the heaviest one in the catalogue, and the time to take a module away is deliberately left out of the measurement. We therefore cannot tell whether a slow spawn is typical or a single outlier, nor what the frame that removes a module costs. Please report creation times for small, middling and large modules as well, and report removal times over the same spread, up to and including the heaviest. BM_SpawnModule must keep its name, its label format and its choice of module, so that earlier figures stay comparable.

BM_SpawnModule loads the catalogue, asks HeaviestModule for one entry and times scene.Instantiate on it. Destroying the module and running the frame in which it really goes happen between PauseTiming and ResumeTiming. The benchmark therefore yields one number, the creation cost of the worst module, and discards the other half of a module's life.

The cause is in two places. HeaviestModule keeps only the running maximum, so every other entry is forgotten as soon as the loop passes it. The removal is treated purely as cleanup between iterations. Neither is wrong for a worst-case figure, but together they hide whether the cost grows with the number of objects and whether removal is the more expensive end.

For the spread I want an ordering instead of a maximum. ModulesBySize collects each entry that has a map and sorts the entries by object count, smallest first. A percentage then picks a position: the index is the number of entries minus one, times the percentage, divided by 100. So 0 is the smallest module, 100 is the heaviest, and 50 is about the middle.

I prefer a percentage to a module name or a fixed index. Names would tie the benchmark to particular assets and would break when a designer renames one, while an index could run past the end of a shorter catalogue. For any percentage from 0 to 100 the computed index stays inside the list, provided the list is not empty, and that case is checked first.

Ties need care, because BM_SpawnModule must go on measuring the same module. The present comparison is >=, so among entries with equally many objects the last one wins. A stable sort keeps equal entries in catalogue order, so the last element is that same entry. An unstable sort could quietly choose another module of the same count, with different obstacles and therefore a different cost.

Take four entries with 3, 10, 10 and 7 objects, in that order. The present loop moves from the first entry to the second, then to the third because 10 >= 10, and stays there. Sorted, the sizes read 3, 7, 10, 10, with the third catalogue entry last. At 100 percent the index is 3, which is that same entry. At 50 percent the index is 150 / 100, which is 1, the module with 7 objects. At 90 percent it is 270 / 100, which is 2, the other module with 10 objects.

With a single usable entry, every percentage gives index 0, so all rows measure the same module. That is dull but correct, and the label shows it, because it carries the module ID and the object count. If the catalogue fails to load or has no entry with a map, the entry stays null, and each module benchmark skips with the existing "no level catalogue" message.

Both creation and removal need the same preparation: obstacles registered, catalogue loaded, a scene with physics, and a spawner object as parent. I put this into a small struct, ModuleStage, instead of repeating it. The order matters in two ways. Registration still precedes loading, as it does today, since loading probably looks the classes up. The catalogue is also declared before the scene, so it is destroyed after it; today's local variables have the same lifetimes, and the entry pointer refers into the catalogue.

BM_SpawnModule stays registered without an argument and simply asks for 100 percent. Giving it arguments directly would be shorter, but Google Benchmark appends arguments to the name, and anything that compares results by name would lose its match. The smaller sizes therefore go into BM_SpawnModuleOfSize, with 0, 50 and 90 percent; 100 would only repeat the existing row. One visible consequence is that a filter on the text BM_SpawnModule now selects the new rows too, unless it is anchored at the end.

For removal, the timed part has to be Destroy followed by Tick. Scene documents that Destroy takes effect at the end of the frame, so timing Destroy alone would measure little more than marking the object. BM_RemoveModule therefore times both calls, which is the cost of the frame that removes the module and not only of the destructors. I run it at 0, 50, 90 and 100 percent, because no existing row covers the heaviest module here.

There is a trap in that design. A freshly placed module still has its Start calls pending, and the next Tick runs them. Without preparation, the removal figure would include the module's start-up work. So the module is placed and ticked once while the timer is paused, and only then does the timed part begin. Both ticks are zero seconds long, the same length the cleanup tick uses now. Presumably no fixed step runs in such a frame, so the figure does not include contacts ending, and no worm is present to touch anything in this scene anyway.

PauseTiming and ResumeTiming have an overhead of their own, which can distort very short measurements. The creation benchmark already accepts this, and the removal benchmark uses the same pattern, so the two can be read side by side. For the smallest module the numbers deserve some caution, while for the larger ones the overhead should matter less. Batching many modules per iteration would reduce the overhead, but it would measure a scene fuller than the one the creation benchmark uses.

There is no assertion to add in a benchmark, but a run should show a few things. BM_SpawnModule should carry the same module ID and object count in its label as before. The object counts in the labels should never fall as the percentage rises. The 100 percent removal row should name the same module as BM_SpawnModule. Of the module costs, the opening comment names only creating the heaviest module, so it also has to describe the smaller sizes and the removal.

@@ -1,9 +1,12 @@
-// The level world's costs: creating the heaviest module of the catalogue with all its colliders
-// (what the spawner does when the worm passes a module's middle), and one simulated frame of the
-// main scene while the worm digs through a level (modules, a 14-bone worm, the water; no drawing).
+// The level world's costs: creating a module of the catalogue with all its colliders (what the
+// spawner does when the worm passes a module's middle), for the heaviest one and for smaller ones;
+// the frame that takes a module away again; and one simulated frame of the main scene while the
+// worm digs through a level (modules, a 14-bone worm, the water; no drawing).
 #include <filesystem>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,42 +34,91 @@
 
 using namespace quimbly;
 
-// The catalogue entry whose map has the most objects.
-const ModuleEntry* HeaviestModule(const CatalogueResult& catalogue) {
-  const ModuleEntry* heaviest = nullptr;
-  std::size_t most = 0;
+// The catalogue entries that have a map, fewest objects first; equals stay in catalogue order.
+std::vector<const ModuleEntry*> ModulesBySize(const CatalogueResult& catalogue) {
+  std::vector<const ModuleEntry*> modules;
   for (const auto& [name, level] : catalogue.levels)
     for (const ModuleEntry& entry : level->levelModules)
-      if (entry.map && entry.map->objects.size() >= most) {
-        most = entry.map->objects.size();
-        heaviest = &entry;
-      }
-  return heaviest;
+      if (entry.map) modules.push_back(&entry);
+  std::stable_sort(modules.begin(), modules.end(), [](const ModuleEntry* a, const ModuleEntry* b) {
+    return a->map->objects.size() < b->map->objects.size();
+  });
+  return modules;
 }
 
-void BM_SpawnModule(benchmark::State& state) {
+CatalogueResult LoadCatalogue() {
   RegisterLevelObstacles(ObstacleRegistry::Instance());
-  CatalogueResult catalogue = LevelCatalogue::Load(engine::AssetsFolder::Path());
-  const ModuleEntry* entry = catalogue ? HeaviestModule(catalogue) : nullptr;
-  if (!entry) {
+  return LevelCatalogue::Load(engine::AssetsFolder::Path());
+}
+
+// A scene with only a spawner, and the module to place in it: the one `percent` of the way through
+// the catalogue by size (0 the smallest, 100 the heaviest). `entry` is null when there is none.
+struct ModuleStage {
+  explicit ModuleStage(int percent) {
+    if (!catalogue) return;
+    const std::vector<const ModuleEntry*> modules = ModulesBySize(catalogue);
+    if (modules.empty()) return;
+    entry = modules[(modules.size() - 1) * static_cast<std::size_t>(percent) / 100];
+    engine::PhysicsSystem::Of(scene);
+    spawner = scene.CreateGameObject("LevelSpawner");
+  }
+
+  engine::GameObject* Place() {
+    return scene.Instantiate(entry->levelModule, {0.0f, 50.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                             &spawner->transform());
+  }
+  std::string Label() const {
+    return entry->moduleID + ", " + std::to_string(entry->map->objects.size()) + " objects";
+  }
+
+  CatalogueResult catalogue = LoadCatalogue();  // before the scene, so that it outlives it
+  const ModuleEntry* entry = nullptr;
+  engine::Scene scene;
+  engine::GameObject* spawner = nullptr;
+};
+
+void MeasureSpawn(benchmark::State& state, int percent) {
+  ModuleStage stage(percent);
+  if (!stage.entry) {
     state.SkipWithError("no level catalogue");
     return;
   }
-  engine::Scene scene;
-  engine::PhysicsSystem::Of(scene);
-  engine::GameObject* spawner = scene.CreateGameObject("LevelSpawner");
   for (auto _ : state) {
-    engine::GameObject* module = scene.Instantiate(entry->levelModule, {0.0f, 50.0f, 0.0f},
-                                                   glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &spawner->transform());
+    engine::GameObject* module = stage.Place();
     benchmark::DoNotOptimize(module);
     state.PauseTiming();
-    scene.Destroy(module);
-    scene.Tick(0.0f);  // end of frame: the module really goes
+    stage.scene.Destroy(module);
+    stage.scene.Tick(0.0f);  // end of frame: the module really goes
     state.ResumeTiming();
   }
-  state.SetLabel(entry->moduleID + ", " + std::to_string(entry->map->objects.size()) + " objects");
+  state.SetLabel(stage.Label());
 }
+
+// The worst case: the heaviest module.
+void BM_SpawnModule(benchmark::State& state) { MeasureSpawn(state, 100); }
 BENCHMARK(BM_SpawnModule)->Unit(benchmark::kMicrosecond);
+
+void BM_SpawnModuleOfSize(benchmark::State& state) { MeasureSpawn(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpawnModuleOfSize)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The whole frame in which a module goes: Destroy only marks it, the end of the frame frees it.
+void BM_RemoveModule(benchmark::State& state) {
+  ModuleStage stage(static_cast<int>(state.range(0)));
+  if (!stage.entry) {
+    state.SkipWithError("no level catalogue");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::GameObject* module = stage.Place();
+    stage.scene.Tick(0.0f);  // the Start calls belong to the spawn, not to the removal
+    state.ResumeTiming();
+    stage.scene.Destroy(module);
+    stage.scene.Tick(0.0f);
+  }
+  state.SetLabel(stage.Label());
+}
+BENCHMARK(BM_RemoveModule)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SimulatedFrame(benchmark::State& state) {
   constexpr float FRAME = 0.02f;
